The test of dragging the main window by its surface says "any button" but tries only left and right, and it looks at the window's place only after the button is released. Extend the drag coverage so that the middle button counts too, the window is seen to follow the pointer while a button is held and to stay put once it is released, and a pointer that jumps off the window in one move still takes it along. Presses on a label or a frame should be shown not to drag with the same three buttons.

DraggingTheSurfaceWithAnyButtonMovesTheWindow promises more than it does. Its loop runs over 1 and 2, and MouseButton takes 4 for the middle button as well. The main window is documented as dragged by its surface with any mouse button, so the button that the loop leaves out belongs to the promised behaviour. If middle-button presses stopped reaching the mover, this test would still pass.

The second gap is when the test looks. After the press it checks GetCapture, then it moves the pointer by 6 and 3 pixels, pumps, moves it to 20 and 10, pumps and releases. The window's rectangle is read only after the release. A window that stood still throughout the drag and jumped by 20 and 10 at mouse-up would satisfy both position checks. The mover is described as keeping the grabbed point under the pointer while a button is held, so the step to 6 and 3 is the natural place to check that.

The third gap is what follows the release. The test checks that the capture is gone, but a mover that still believed it was dragging could go on following the pointer without any capture, as long as the pointer stays over the surface. One more pointer move after the release settles this. The window must stay where `after` found it.

The fourth gap concerns the capture itself. The existing moves are small, so the pointer probably never leaves the shape the window is cut to, and the moves would reach the window without capture. A single jump that lands off the window is what makes the capture matter. With the grab at client point 30, 159, the ellipse ends about 84 pixels below that point, so a move straight down by 100 pixels lands outside it. This deserves its own test, because it pins a different property from the button loop, and the left button is enough for it.

PressingOnAControlOrLabelDoesNotDrag is the counterpart of the drag test, and it presses only button 1. Once the surface is tested with three buttons, the negative case should use the same three. Otherwise a right-button or middle-button press on Label1 or fraOptions that leaked through to the window would go unnoticed. I put the button loop outside the row loop, so that consecutive presses always fall on different controls and no two of them can be taken for a double-click. One comparison after the loops still suffices: each drag would push the window right and down, so two unwanted drags could not cancel each other out.

Both tests need the same list, so a small constant array in the anonymous namespace holds 1, 2 and 4, with a comment that names the buttons. Writing the list twice would invite the next reader to extend one loop and forget the other. The numbers stay plain because MouseButton and the failure messages already use them that way.

For the position during the drag I prefer waiting on a condition to reading the rectangle after a fixed 10 ms pump. A helper built on PumpUntil dispatches messages until the window's top-left corner is at the expected point, and gives up after 500 ms. On a slow machine this is steadier than a fixed pause, and on a fast one it returns as soon as the window arrives. The check after the release is different. There I expect nothing to happen, so no condition can be waited for, and a pump of 10 ms followed by a comparison is the right form.

Take a window whose corner is at 200, 150 when the left button goes down on the surface. At present the move by 6 and 3 is followed only by a pump, and the first position compared is 220, 160 after the release. With the new check the corner must reach 206, 153 while the button is still held, and then 220, 160 as before. After the release the pointer moves on to 35 and 18 pixels from the grab point, and the corner must still be at 220, 160. In the new test the same starting corner must reach 200, 250 after the one jump of 100 pixels.

Each pass of the loop reads `before` and computes `grab` afresh, so a third button simply drags the window another 20 and 10 pixels. The total is 60 and 30 pixels, which should fit any ordinary desktop. The downward jump avoids depending on free space to the left of the window, which a leftward jump would need. The pointer's last position after a release does not matter either, since the next pass moves the pointer to its own grab point first.

What I expect of the middle button rests on the documented behaviour and on the mouse handlers receiving 4 for it, so the window probably captures the mouse for it as it does for the other two. That is the one assumption to confirm by running the suite. The present checks all stay, with their expected values unchanged, and the program itself needs no change for any of this.

@@ -16,6 +16,19 @@
   POINT point{x, y};
   ClientToScreen(hwnd, &point);
   return point;
+}
+
+// The mouse's buttons, as MouseButton takes them: left, right, middle.
+constexpr int kButtons[] = {1, 2, 4};
+
+// Pumps until the window's top-left corner is at (left, top) on the screen.
+bool PumpUntilAt(HWND hwnd, LONG left, LONG top) {
+  return PumpUntil(
+      [&] {
+        const RECT rect = gui_test::ScreenRect(hwnd);
+        return rect.left == left && rect.top == top;
+      },
+      500);
 }
 
 // One tick of the title's watch timer, delivered as its message: nothing waits for real ticks.
@@ -102,7 +115,7 @@
 
 TEST_F(MainWindowTest, DraggingTheSurfaceWithAnyButtonMovesTheWindow) {
   Load();
-  for (int button : {1, 2}) {
+  for (int button : kButtons) {
     const RECT before = gui_test::ScreenRect(form.Handle());
     // Navy surface left of the controls, inside the ellipse.
     const POINT grab = ClientToScreenPoint(form.Handle(), 30, 159);
@@ -112,7 +125,8 @@
     PumpFor(10);
     EXPECT_EQ(form.Handle(), GetCapture()) << "button " << button;
     MoveCursor(grab.x + 6, grab.y + 3);
-    PumpFor(10);
+    EXPECT_TRUE(PumpUntilAt(form.Handle(), before.left + 6, before.top + 3))
+        << "follows while held, button " << button;
     MoveCursor(grab.x + 20, grab.y + 10);
     PumpFor(10);
     MouseButton(button, false);
@@ -121,22 +135,47 @@
     EXPECT_EQ(before.left + 20, after.left) << "button " << button;
     EXPECT_EQ(before.top + 10, after.top) << "button " << button;
     EXPECT_EQ(nullptr, GetCapture());
+    // Once released, the pointer goes on alone.
+    MoveCursor(grab.x + 35, grab.y + 18);
+    PumpFor(10);
+    const RECT released = gui_test::ScreenRect(form.Handle());
+    EXPECT_EQ(after.left, released.left) << "button " << button;
+    EXPECT_EQ(after.top, released.top) << "button " << button;
   }
 }
 
+// At x = 30 the ellipse ends about 84 pixels below the grabbed point: a jump of 100 lands
+// outside the window, which hears of it only through the mouse capture.
+TEST_F(MainWindowTest, DragFollowsAPointerThatOutrunsTheWindow) {
+  Load();
+  const RECT before = gui_test::ScreenRect(form.Handle());
+  const POINT grab = ClientToScreenPoint(form.Handle(), 30, 159);
+  MoveCursor(grab.x, grab.y);
+  PumpFor(10);
+  MouseButton(1, true);
+  PumpFor(10);
+  MoveCursor(grab.x, grab.y + 100);
+  EXPECT_TRUE(PumpUntilAt(form.Handle(), before.left, before.top + 100));
+  MouseButton(1, false);
+  PumpFor(10);
+  EXPECT_EQ(nullptr, GetCapture());
+}
+
 TEST_F(MainWindowTest, PressingOnAControlOrLabelDoesNotDrag) {
   Load();
   const RECT before = gui_test::ScreenRect(form.Handle());
-  for (frmMain::Row row : {frmMain::Label1, frmMain::fraOptions}) {
-    const POINT grab = ClientToScreenPoint(Ctl(row), 40, 6);
-    MoveCursor(grab.x, grab.y);
-    PumpFor(10);
-    MouseButton(1, true);
-    PumpFor(10);
-    MoveCursor(grab.x + 15, grab.y + 8);
-    PumpFor(10);
-    MouseButton(1, false);
-    PumpFor(10);
+  for (int button : kButtons) {
+    for (frmMain::Row row : {frmMain::Label1, frmMain::fraOptions}) {
+      const POINT grab = ClientToScreenPoint(Ctl(row), 40, 6);
+      MoveCursor(grab.x, grab.y);
+      PumpFor(10);
+      MouseButton(button, true);
+      PumpFor(10);
+      MoveCursor(grab.x + 15, grab.y + 8);
+      PumpFor(10);
+      MouseButton(button, false);
+      PumpFor(10);
+    }
   }
   const RECT after = gui_test::ScreenRect(form.Handle());
   EXPECT_EQ(before.left, after.left);
